When an EditFile request goes wrong, the editor service mostly says nothing. If the client's directory cannot be entered, the editor quietly starts in the service's own directory. The same happens when that directory is unknown, so a relative file name opens the wrong file. An argument format without %FILE0 starts the editor without the requested file, and a blank command line starts nothing. Please have the service warn in each of these cases, and name the command line when a start fails, so that users can find the bad setting or directory. Which editor starts, and where, must not change.

msg_EditFile builds a command line with createCommand, splits it with makeArgv, and hands the words to launchIn when argc is above 0. Every step after that is silent in this file. launchIn constructs a CwdChanger and never asks whether it worked, and it also ignores the result of systemcall. The user sees an editor on an empty buffer, or no editor at all, and has nothing to start from.

The clearest gap is the directory. CwdChanger has a Failed() query that is true when the change of directory failed, and launchIn does not call it. If the client's directory has been removed, the child simply inherits the service's own directory. A null dir has the same effect by design, because a null path changes nothing. That is harmless for an absolute file name, but a relative one then refers to a different file.

The second gap is the argument format. EditFile always passes exactly one file, and the format's directives decide whether the editor receives it. "%FILES" stands for the files after the first, so for a single file it expands to nothing. A format such as "+%LINE" or "-n %FILES" therefore produces a command that starts an editor without the requested file. A mistyped "%FILE" has a similar effect, because it is not a directive and is copied as it stands.

Take an editor path "ed", the format "+%LINE" and an EditFile request for "/tmp/a.txt" at line 12. The command line is "ed +12", and today it is launched without comment. With the change the same command is launched, but first a warning says: The argument format "+%LINE" leaves out the file to edit: ed +12. The faulty setting and its result then stand side by side, which is what somebody repairing the configuration needs.

Now take "vi" without a format, a request for "notes.txt" at line 12, and a client whose directory is unknown. The command is "vi +12 notes.txt", and today vi opens whatever notes.txt means in the service's directory. Afterwards vi still starts there, but a warning says that the directory "notes.txt" is relative to is unknown, followed by the command line. For "/tmp/notes.txt" there is no warning, since gen_absolutefilename accepts names beginning with "/" or "~" and the unknown directory does not affect which file is meant.

I put the format check in msg_EditFile and not in createCommand. createCommand is also called directly with several files by the command tests, and there a format without the first file may be a deliberate input. Its job is to return a string, so I want it to stay free of messages. The check itself is a small helper, formatNamesFile, which uses the same gen_strcaseprefix test on "%FILE0" as the expansion does, so "%file0" counts as well. No directive contains a second percent sign, so testing every position finds the same occurrences as the expansion.

Another option is to replace systemcall with spawnProgram, which looks for the program before it forks. I decide against it because it changes how a start behaves, and the child started by systemcall already prints the reason when it cannot execute the program. systemcall also warns when the fork fails. What I add for that case is a second line with the command line, so that the failure can be matched to a request. The extra line is a small price for that context.

The order of the steps matters. I read the format and check it directly after the command has been built, before requesterDirectory runs, because that call may ask the router client and probably waits for an answer. The directory is still requested only when argc is above 0, as now. The relative-name warning is skipped when the format leaves the file out, because a remark about where the file is looked up would then be misleading. It also tests fullPath for null before examining it, and the other warnings quote the command line or the format instead of the path.

A command line made only of blanks gives argc 0, and at present the function just frees the vector and returns. I add an else branch that says no editor is started. I use gen_warning throughout, because the service goes on working and indgen.h is already included. There is no message for a normal start, so a healthy setup stays as quiet as it is today. A persistent misconfiguration warns on each request, which I find acceptable because every request is a user's action.

A test can replace the gen_domessage hook and collect the messages. It should pin one warning for "+%LINE", none about the format for "%FILE0" or "%file0", and one for a relative name with no known directory. An absolute name in that same situation should give none. A noted directory that does not exist should produce the warning from launchIn while the editor is still started. The results of createCommand should be checked as before, since its strings do not change.

@@ -1,5 +1,7 @@
 // Basic_EditorService_Server: building the editor command line and starting
-// the editor in the requesting process's working directory.
+// the editor in the requesting process's working directory. EditFile warns
+// (gen_warning) when it sees that no editor starts, or that the editor gets
+// no file or not the right directory.
 #include "services/editorservice/editor_server.h"
 
 #include <cstring>
@@ -45,6 +47,15 @@
   }
 }
 
+// True when appendFormatted puts the first file into the command line for
+// this format. "%FILES" does not count: it stands for the other files.
+bool formatNamesFile(const char *format) {
+  for (const char *p = format; *p; ++p) {
+    if (gen_strcaseprefix(p, "%FILE0")) return true;
+  }
+  return false;
+}
+
 // Without a format the editor gets the first file only, with "+LINE" in
 // front for the editors known to take it (vi and emacs).
 void appendPlain(ut_char_buffer &command, const char *path, const char *file, int line) {
@@ -60,11 +71,19 @@
 }
 
 // Starts argv detached in `dir` (null: in this process's own directory).
-// The directory is changed back before returning.
-void launchIn(const char *dir, char *const *argv) {
+// The directory is changed back before returning. `command` is the command
+// line argv was made from; the warnings quote it.
+void launchIn(const char *dir, char *const *argv, const char *command) {
   CwdChanger inClientDirectory(dir);
+  if (inClientDirectory.Failed()) {
+    gen_warning("Could not change to the directory \"%s\"; the editor starts in the "
+                "service's own directory: %s",
+                dir, command);
+  }
   // Not waited for and not recorded: the SIGCHLD handler reaps it.
-  systemcall(argv, nullptr, false);
+  // systemcall gives the reason of a failure, but not the command line.
+  if (!systemcall(argv, nullptr, false))
+    gen_warning("The editor was not started: %s", command);
 }
 
 }  // namespace
@@ -111,9 +130,27 @@
   const char *files[] = {fullPath};
   GenString command(createCommand(files, 1, line));
   if (!command) return;
+  // Checked before the directory is asked for: that may wait for the router.
+  const char *format = getArgumentFormat();
+  bool namesFile = !format || !*format || formatNamesFile(format);
+  if (!namesFile) {
+    gen_warning("The argument format \"%s\" leaves out the file to edit: %s", format,
+                command.get());
+  }
   int argc = 0;
   char **argv = makeArgv(command.get(), &argc, false);
-  if (argc > 0) launchIn(requesterDirectory(), argv);
+  if (argc > 0) {
+    const char *dir = requesterDirectory();
+    // Only a relative name depends on the directory.
+    if (namesFile && !dir && fullPath && !gen_absolutefilename(fullPath)) {
+      gen_warning("The directory \"%s\" is relative to is unknown; the editor starts in the "
+                  "service's own directory: %s",
+                  fullPath, command.get());
+    }
+    launchIn(dir, argv, command.get());
+  } else {
+    gen_warning("The editor command line is blank; no editor is started");
+  }
   freeArgv(argv);
 }
 
